Drop-down items are measured in only one font, although the styler has separate caption and notes fonts for the selected item. When the two looks use different fonts, an item can be too narrow or too low for one of them, and its text no longer fits when the highlight reaches or leaves it. Where the selected item has its own caption font, the item should have room for its caption and shortcut in both looks; note lines should likewise fit both notes fonts. Measuring the selected look should not leave its font on the canvas. Menu-bar buttons keep their sizes.

A drop-down item has one size, but it is shown in two looks: normal and selected. The styler gives the selected item its own Font and NotesFont, and each of these can differ in face, size or weight from the styler's fonts. The measuring code chooses one font for the caption and one for the notes, so it fits only one look.

For the caption, the font chain takes s.Font() when the styler does not use the system font, and then never looks at the selected item's font. When the styler does use the system font and the selected item does not, the chain takes the selected item's font, and then the normal look is never measured. The first case fails when the selected font is the wider one, the second when it is the narrower one. Notes have only the first problem, because they are always measured in s.NotesFont().

Suppose a caption is 30 pixels wide and 13 high in s.Font(), and 42 by 16 in the selected item's font, with both UseSystemFont flags off. Today the text contributes 30 + 7 = 37 to the width and asks for a height of at least 13 + 6 = 19. Measured in both looks, it contributes 49 and asks for at least 22. Today's item is therefore 12 pixels short as soon as it is highlighted.

Now suppose the styler uses the system font, in which the caption is 30 wide, and the selected item has a small font of its own, in which it is 24 wide. Today the contribution is 24 + 7 = 31, so the item is too narrow for its normal look, which is the one it has most of the time. Taking the larger of the two gives 37.

I choose the normal font first: s.Font(), or the font that the canvas came in with when the styler uses the system font. If the selected item has a font of its own, I measure the same text again in that font and keep the larger width and the larger height. Reordering the existing chain would only change which look is wrong, so one font choice is not enough. Comparing font sizes is no substitute either, because a bold face of the same size is wider.

The kWinKeyPrefix allowance has to move into the same measurement. It is now added after the text, in whatever font the canvas happens to have. If it stayed there, the text could come from one look and the prefix from the other, and the sum could be too small. Measuring text and prefix together in each font gives each look its full width before the comparison. The prefix is still added only for drop-down items, since today's code returns for root items before reaching it.

The second measurement must not disturb the canvas. ui::TCanvasToolsGuard already saves and restores the canvas's tools, so I set the selected font inside its scope. This changes one thing that a caller can notice: with a system-font styler and a custom selected font, an item without notes used to leave the selected font on the canvas, and it now leaves the incoming font there. That matters if a canvas is used for several items, because the incoming font now stands for the normal look. An item with notes still ends with s.NotesFont().

Notes need both dimensions as well. Each break adds one line height h, so h becomes the larger TextHeight("gh") of the two notes fonts. With two breaks and heights of 13 and 16, the notes add 32 pixels instead of 26. The widths of the pieces between breaks, and of the text after the last one, also take the larger of the two fonts, and the last piece keeps its icon-bar size plus 32. The selected notes font has no system-font switch, so I always include it; when both notes fonts measure alike, the result is the same as before.

Root items keep a single measurement, because their font comes from RootItem() and the drop-down's selected font has no bearing on them. A drop-down item whose selected look uses the system font also keeps its present caption size. If the styler has its own font in that case, it still has to be checked which font the painting uses for the highlighted caption, so I leave that combination as it is. Since the result is a maximum that includes the font measured today, no drop-down item should get smaller for the same incoming canvas font.

A test should measure one item with a large styler font and a small selected font, then with the two swapped, and expect the same width and height. It should repeat this with a system-font styler and a narrower selected font, and check that the canvas font is unchanged afterwards. For notes, a caption with two breaks and a taller selected notes font should grow by twice the height difference. A shortcut with bit 0x200 set should be covered too, since its prefix must be measured in the same font as the text.

@@ -13,6 +13,26 @@
 #include "platform/ui/forms/menu_bar.h"
 
 namespace menus {
+
+namespace {
+
+// The size of `text` in the canvas's font, with room for kWinKeyPrefix when `win_key` is set. With
+// a `selected` font it is enlarged to the size in that font; the canvas keeps the font it had.
+ui::TSize SizeInLooks(ui::TCanvas& canvas, const ui::TFont* selected, const std::string& text, bool single_line,
+                      bool win_key = false) {
+    ui::TSize size = TextSize(canvas, text, single_line ? ui::TDrawTextFlags::dtSingleLine : kCaptionFlags);
+    if (win_key) size.cx += canvas.TextWidth(kWinKeyPrefix);
+    if (selected != nullptr) {
+        const ui::TCanvasToolsGuard guard(canvas);
+        canvas.SetFont(*selected);
+        const ui::TSize other = SizeInLooks(canvas, nullptr, text, single_line, win_key);
+        size.cx = std::max(size.cx, other.cx);
+        size.cy = std::max(size.cy, other.cy);
+    }
+    return size;
+}
+
+}  // namespace
 
 // `width` and `height` are in-out. Root items start from the menu-bar button size; drop-down items
 // keep the height they came in with and grow it with std::max. Hidden items measure 0 by 0, and
@@ -66,24 +86,24 @@
     std::string text = notes ? item->Caption().substr(0, item->Caption().find(kNoteBreak)) : item->Caption();
     // The shortcut text is appended, so that caption and shortcut are measured as one string.
     if (item->ShortCut() != ui::scNone) text += ShortCutText(item->ShortCut(), menu->IntlKeybShortCuts());
-    // Font order: a root item uses the root font unless it is set to the system font; a drop-down
-    // item uses the styler font, and when the styler uses the system font it uses the
-    // selected-item font, unless that is also set to the system font.
+    // The font of the normal look: a root item uses the root font, a drop-down item the styler
+    // font; when that is set to the system font, the canvas's own font stays.
     if (root) {
         if (!s.RootItem().UseSystemFont()) canvas.SetFont(s.RootItem().Font());
     } else if (!s.UseSystemFont()) {
         canvas.SetFont(s.Font());
-    } else if (!s.SelectedItem().UseSystemFont()) {
-        canvas.SetFont(s.SelectedItem().Font());
     }
+    // A drop-down item also gets room for its text in the selected-item font, unless that is set
+    // to the system font.
+    const ui::TFont* selected = !root && !s.SelectedItem().UseSystemFont() ? &s.SelectedItem().Font() : nullptr;
+    // Shortcuts of drop-down items with bit 0x200 set are widened by the width of kWinKeyPrefix.
+    const bool win_key = !root && (item->ShortCut() & 0x200) != 0;
     // Measured as it is drawn, so that the item is as wide as its text: a caption with its tabs
     // reaching their stops, the first line of one with notes as a plain single line.
-    const ui::TSize extent = TextSize(canvas, text, notes ? ui::TDrawTextFlags::dtSingleLine : kCaptionFlags);
+    const ui::TSize extent = SizeInLooks(canvas, selected, text, notes, win_key);
     width += extent.cx + 7;
     height = std::max(height, extent.cy + 6);
     if (root) return;
-    // Shortcuts with bit 0x200 set are widened by the width of kWinKeyPrefix.
-    if ((item->ShortCut() & 0x200) != 0) width += canvas.TextWidth(kWinKeyPrefix);
     // Only items in the first column make room for the side bar and its splitter.
     if (side_bar && !InLaterColumn(item)) width += s.SideBar().Size() + s.SideBar().SplitterWidth();
     // Odd heights are rounded up to even: 21 becomes 22.
@@ -91,19 +111,25 @@
     width += kDropDownExtra;
     if (notes) {
         canvas.SetFont(s.NotesFont());
-        const int h = canvas.TextHeight("gh");
+        const ui::TFont& selected_notes = s.SelectedItem().NotesFont();
+        int h = canvas.TextHeight("gh");
+        {
+            // A note line is as high as the higher of the two notes fonts.
+            const ui::TCanvasToolsGuard guard(canvas);
+            canvas.SetFont(selected_notes);
+            h = std::max(h, canvas.TextHeight("gh"));
+        }
         std::string rest = item->Caption();
         // Each line ending at a break widens the item to its measured width and adds one
         // notes-font line height; the erase skips the break's two characters. The text after the
         // last break adds no height and is measured with the icon-bar size plus 32 added.
         for (std::size_t at; (at = rest.find(kNoteBreak)) != std::string::npos;) {
-            width = std::max(width, TextSize(canvas, rest.substr(0, at), ui::TDrawTextFlags::dtSingleLine).cx);
+            width = std::max(width, SizeInLooks(canvas, &selected_notes, rest.substr(0, at), true).cx);
             height += h;
             rest.erase(0, at + 2);
         }
         if (!rest.empty())
-            width =
-                std::max(width, TextSize(canvas, rest, ui::TDrawTextFlags::dtSingleLine).cx + s.IconBar().Size() + 32);
+            width = std::max(width, SizeInLooks(canvas, &selected_notes, rest, true).cx + s.IconBar().Size() + 32);
     }
 }
 
